After write_position_map succeeds, position_map() and position_head() still answer from the map that was held before the write, until someone calls load_position_map(). Meanwhile a caller can pick heads the board no longer assigns to those positions. Once the board acknowledges a new map, both should answer from it without another read. An unacknowledged write should still return false and leave the held map alone.

write_position_map builds the two reports, passes them to exchange_set and returns its result. It never touches position_map_, which is the member that position_map() copies out and position_head() hands to MapHead. After an acknowledged write the board therefore has the new map while this object still answers from the earlier one. The family code takes position_map(), looks up a head for a position with MapHead and then reads that head's channel modes, so a stale map can send it to the wrong head.

Take a held map whose byte 11 is 0x87, and a write of the same map with byte 11 changed to 0x89. At present the write returns true, yet position_map() still has 0x87 at index 11. With the change it has 0x89 there as soon as the write returns true, and position_head() works from the same bytes. If no map has been loaded and position_map_ is all zeros, an acknowledged write currently leaves it all zeros; afterwards it equals the written map. That is safe because a write always carries the complete map, so there is nothing to merge with older content.

I could call load_position_map() after the write instead, but that sends a second command. It also brings in a failure that has nothing to do with the write: if the reply to that read went missing, the caller would lose a map the board has just acknowledged. Leaving the reload to each caller is what makes the stale state easy to miss. Assigning the bytes that were sent needs no extra traffic, and both reports stay exactly as they are.

The assignment must depend on the acknowledgement. When exchange_set returns false, the board may have kept its old map or may have taken the new one and lost only the reply, so neither map is certain. I keep the held map in that case, which matches what happens today, and the false result tells the caller to load the map again if it matters. The lock has to cover the exchange and the assignment together. Otherwise another thread could load or write a map between the two, and this thread would then overwrite that newer map with its own. CSectionLock is re-entrant, so the transfers can take the lock again inside. The comment in position_map() names only load_position_map as a writer, and the one above position_head() speaks of the loaded map, so both need correcting.

A test should write a map to an object that has loaded nothing and expect position_map() to equal it, with position_head() agreeing with MapHead on that map. It should then overwrite a loaded map and check that the new one is returned without a load_position_map() call. A third case should withhold the acknowledgement and expect false with the previous map still held. Checking the two reports sent would confirm that the traffic is unchanged.

@@ -216,14 +216,27 @@
     });
 }
 
+// An acknowledged map also becomes the held one, so position_map() and position_head() answer from
+// what the board now has without another read.
 bool hiddata_masterHID::write_position_map(const MasterPositionMap& map) {
+    // The lock spans both the exchange and the store. Otherwise another thread could load or write
+    // a newer map between the two, and the store below would replace it with this older one.
+    CSectionGuard guard(&lock);
     const Frame first = command(kWritePositionMap);
     Frame second = first;
     // The map fills bytes 1 to 32 and everything after is zeroed, so none of the command report's
     // later bytes reach the board.
     std::copy(map.begin(), map.end(), second.begin() + kMapPos);
     std::fill(second.begin() + kMapPos + map.size(), second.end(), 0);
-    return exchange_set(first, second);
+    if (!exchange_set(first, second)) {
+        // Without the acknowledgement the board may have either map, so the held one stays as it
+        // was; a caller that needs to know which can load the map again.
+        return false;
+    }
+    // A write always carries the whole map, so it replaces the held one even when none was loaded
+    // before.
+    position_map_ = map;
+    return true;
 }
 
 std::optional<std::uint8_t> hiddata_masterHID::read_rows() {
@@ -362,13 +375,14 @@
 }
 
 MasterPositionMap hiddata_masterHID::position_map() const {
-    // Returns a copy under the lock, because load_position_map may be replacing the map from
-    // another thread.
+    // Returns a copy under the lock, because load_position_map or write_position_map may be
+    // replacing the map from another thread.
     CSectionGuard guard(&lock);
     return position_map_;
 }
 
-// Reads only the loaded map; nothing is sent to the board.
+// Reads only the held map, the one last loaded or written with an acknowledgement; nothing is sent
+// to the board.
 std::optional<std::uint8_t> hiddata_masterHID::position_head(int position) const {
     CSectionGuard guard(&lock);
     return MapHead(position_map_, position);
